Both phases of a GONIOMETER /TEMP wait, the ramp and the hold, can be ended by hand, but the tests cover only half of this: ENTER while ramping and a break during the hold. Please also cover ENTER during the hold, and a break while still ramping, including what the status line shows, what is recorded and which words the break leaves. The existing test of a break during the hold should also be able to fail if a script line is recorded. At present its recording hooks are not in place, so an empty script proves nothing.

A /TEMP command with a hold waits twice: first until the temperature reaches the set point, then for the hold time. ENTER or the break flag can arrive in either wait, which makes four combinations. The tests cover two of them, EnterWhileRampingSkipsTheHold and ABreakDuringTheHoldLeavesTheSettings. Code that ignored ENTER once the hold had begun, or that mishandled a break before the set point was reached, would get past both.

The break test has a weakness of its own. Each turn of its loop calls reset_modules, sets the socket poll again and clears script, but it never calls install_hooks. reset_modules probably puts the command services back to their defaults, and with them goes the hook that appends to script. The later check that script is empty then holds whatever the command does. Calling install_hooks right after reset_modules makes that check meaningful. I also stream script.front() into the assertion, so that a failure shows the line that was recorded. Google Test evaluates the streamed part only when the check fails, so calling front() on an empty vector is not a danger.

I considered having reset_modules install the hooks itself. It is a shared helper, and the constructor and other tests probably rely on the order in which they reset and install, so changing it would reach further than this need. One call in the loop that lacks it is enough.

The new cases have to show which phase the input arrived in, because elapsed time alone is indirect evidence. The status line tells the phases apart: its text begins with "Ramping" or "Holding", followed by the same words and the temperature. The hold test already collects the ramping temperatures with a local loop over status_lines. I move that loop into the fixture as temperatures_shown, which takes the phase word and returns the temperatures in the order shown. The existing test then asks for "Ramping" and keeps its checks on the count and on the first and last readings. Copying the loop into each new test would repeat the long literal, and the copies could drift apart.

For ENTER during the hold I use a ramp of 600 degrees a minute from 22 to 50. That is 10 degrees a second, so the ramp takes 2.8 s and the hold of 60 s would run until about 62.8 s. ENTER at 10 s falls well inside the hold. The command should return 0 between 10 and 11 s, with a last "Holding" temperature of 50.0. No present test gives this input, so a hold that ignored ENTER and ran its full minute would go unnoticed; with the new test it breaks the 11 s bound.

ENTER is a normal end of the wait, so I expect the settings to be kept: a set point of 323 kelvin, a hold time of 60 and one script line. The ENTER-while-ramping test probably expects the same recording, and ending the later phase early gives no reason to treat it differently. The temperature controller must also be closed again afterwards.

For the break while ramping I use 6 degrees a minute, or 0.1 degree a second. The full ramp would take 280 s, so a break at 5 s comes long before the hold, with the temperature near 22.5. The command should return kInterruptedByUser within the next second. The status words should start with "Temperature wait ended at ", give that temperature and end with the 50.0 asked and the remark that the ramp goes on. That wording is even more apt here than during a hold, because the ramp really is unfinished.

I compare that temperature with a tolerance of 0.3 rather than as exact text. The reading may be taken slightly before or after the break, and the display is rounded to a tenth. The tolerance still rejects both the starting value of 22.0 and the target of 50.0, which are the two wrong values most likely to appear. The status line must show at least two ramping temperatures, with the last above the first, and no "Holding" temperature at all.

After this break the settings stay at -1 and script stays empty, while the simulated controller keeps the set point of 50 because it has already been sent. These match the checks of the hold case. The break flag must be clear too, since this case runs at the screen; the existing loop already separates that from an unattended run, so I do not repeat the unattended variant. The test measures from a time taken after connect, so any virtual time that opening the goniometer uses does not count against the bounds.

Only the tests change. What still has to be checked by running them is that the break-during-hold case passes with its hooks in place. I expect it to, because a command that fails and leaves its settings untouched should not write itself to the script either.

@@ -137,6 +137,16 @@
         g_feed = Feed{clock_steady_us() + static_cast<std::int64_t>(seconds * 1e6), brk, false};
     }
     double elapsed_s() const { return static_cast<double>(clock_steady_us() - start_us) / 1e6; }
+    // The temperatures the status line showed during a phase of the /TEMP
+    // wait ("Ramping" or "Holding"), in order.
+    std::vector<float> temperatures_shown(const std::string& phase) const {
+        const std::string head =
+            phase + " -- ENTER, ESC, Ctrl+C or left mouse button ends the wait...  Temperature ";
+        std::vector<float> shown;
+        for (const std::string& l : status_lines)
+            if (l.rfind(head, 0) == 0) shown.push_back(std::stof(l.substr(head.size())));
+        return shown;
+    }
 
     VirtualClock clock{epoch_us_from_utc({2026, 12, 16, 15, 0, 0, 0})};
     ScopedClock clock_scope{clock};
@@ -451,10 +461,7 @@
                         "Holding -- ENTER, ESC, Ctrl+C or left mouse button ends the wait...  Temperature 50.0"),
               status_lines.end());
     // While ramping the line follows the temperature read, once a second.
-    std::vector<float> ramping;
-    const std::string head = "Ramping -- ENTER, ESC, Ctrl+C or left mouse button ends the wait...  Temperature ";
-    for (const std::string& l : status_lines)
-        if (l.rfind(head, 0) == 0) ramping.push_back(std::stof(l.substr(head.size())));
+    const std::vector<float> ramping = temperatures_shown("Ramping");
     ASSERT_GE(ramping.size(), 2u);
     EXPECT_LE(ramping.size(), 5u);
     EXPECT_NEAR(ramping.front(), 22.0F, 0.5F);
@@ -475,6 +482,21 @@
     EXPECT_FLOAT_EQ(temperature_settings().set_point, 313.0F);
 }
 
+TEST_F(GeneratorTempTest, EnterWhileHoldingEndsTheHold) {
+    // The set point is reached after 2.8 s; the hold would last to 62.8 s.
+    enter_after(10.0);
+    EXPECT_EQ(run("GONIOMETER /TEMP 50 /RAMP=600 /HOLD=60"), 0);
+    EXPECT_GE(elapsed_s(), 10.0);
+    EXPECT_LT(elapsed_s(), 11.0);
+    const std::vector<float> holding = temperatures_shown("Holding");
+    ASSERT_FALSE(holding.empty());
+    EXPECT_FLOAT_EQ(holding.back(), 50.0F);
+    EXPECT_FLOAT_EQ(temperature_settings().set_point, 323.0F);
+    EXPECT_FLOAT_EQ(temperature_settings().hold_time, 60.0F);
+    EXPECT_EQ(script.size(), 1u);
+    EXPECT_FALSE(sim_instrument().temperature_open);
+}
+
 TEST_F(GeneratorTempTest, EnterWhileRampingSkipsTheHold) {
     enter_after(5.0);
     EXPECT_EQ(run("GONIOMETER /TEMP 50 /RAMP=6 /HOLD=60 /WAIT"), 0);
@@ -490,6 +512,7 @@
     for (const bool unattended : {false, true}) {
         SCOPED_TRACE(unattended ? "unattended" : "at the screen");
         reset_modules();
+        install_hooks();  // a script line written would be seen
         ev_set_socket_poll(feed_poll);
         script.clear();
         connect();
@@ -503,12 +526,37 @@
                   "Temperature wait ended at 50.0 deg (50.0 asked): the ramp goes on");
         EXPECT_LT(static_cast<double>(clock_steady_us() - t0) / 1e6, 11.0);
         EXPECT_FLOAT_EQ(temperature_settings().set_point, -1.0F);
-        EXPECT_TRUE(script.empty());
+        EXPECT_TRUE(script.empty()) << script.front();
         EXPECT_EQ(BRK_PENDING() != 0, unattended);
         EXPECT_FALSE(sim_instrument().temperature_open);
         EXPECT_DOUBLE_EQ(sim_instrument().set_point, 50.0);  // already sent
         BRK_SET(0);
     }
+}
+
+TEST_F(GeneratorTempTest, ABreakWhileRampingLeavesTheSettings) {
+    connect();
+    const std::int64_t t0 = clock_steady_us();
+    enter_after(5.0, true);
+    // 22 to 50 at 6 degrees a minute takes 280 s: about 22.5 after 5 s.
+    EXPECT_EQ(run("GONIOMETER /TEMP 50 /RAMP=6 /HOLD=60"), kInterruptedByUser);
+    const double took = static_cast<double>(clock_steady_us() - t0) / 1e6;
+    EXPECT_GE(took, 5.0);
+    EXPECT_LT(took, 6.0);
+    const std::string words = err_status_words(kInterruptedByUser);
+    const std::string head = "Temperature wait ended at ";
+    ASSERT_EQ(words.rfind(head, 0), 0u) << words;
+    EXPECT_NEAR(std::stof(words.substr(head.size())), 22.5F, 0.3F);
+    EXPECT_NE(words.find(" deg (50.0 asked): the ramp goes on"), std::string::npos) << words;
+    const std::vector<float> ramping = temperatures_shown("Ramping");
+    ASSERT_GE(ramping.size(), 2u);
+    EXPECT_GT(ramping.back(), ramping.front());
+    EXPECT_TRUE(temperatures_shown("Holding").empty());
+    EXPECT_FLOAT_EQ(temperature_settings().set_point, -1.0F);
+    EXPECT_TRUE(script.empty());
+    EXPECT_EQ(BRK_PENDING(), 0);
+    EXPECT_FALSE(sim_instrument().temperature_open);
+    EXPECT_DOUBLE_EQ(sim_instrument().set_point, 50.0);  // already sent
 }
 
 TEST_F(GeneratorTempTest, OpenFailingReturnsItsStatus) {
